Converting a text to Windows-1252 turns many characters into "?" although each has an obvious plain equivalent. Fullwidth "ＯＫ！" is stored as "???", and "‼", the fraction slash and the modifier apostrophe are lost the same way, which makes such texts needlessly hard to read on the handheld. Please store fullwidth ASCII characters, fullwidth signs whose normal form the code page has, the reversed-9 quotes, dot leaders, doubled "!" and "?" marks, and the slash, asterisk, ratio and tilde operators as their plain forms. They should still count as replaced, and converting in place must stay safe.

`Character` decides what is stored for a character beyond ASCII. Codes from 0xA0 to 0xFF are written as they are, and codes from 0x100 up are first looked up with `HighControlByte`. Whatever remains increments `replaced_` and gets a substitute: a space, a hyphen, nothing at all, or the result of a `switch`. That `switch` knows the horizontal bar, two primes and the Latin ligatures, and its default is "?".

The need comes from that default, because it catches characters whose plain equivalent is not in doubt. U+FF2F is the letter O drawn wider, and U+203C is two exclamation marks in one glyph. The function already accepts this reasoning for ligatures, where U+FB01 becomes "fi", so extending it to these characters follows the existing policy.

Take the text "ＯＫ！", which is U+FF2F, U+FF2B and U+FF01, nine bytes of UTF-8. Under the present lines none of the three matches a range or a case, so the output is "???" and `replaced_` rises by 3. Under the new lines each code is reduced by 0xFEE0, which gives 0x4F, 0x4B and 0x21. The output is "OK!" and `replaced_` still rises by 3.

A second example is "Wait‼", where U+203C takes the three bytes E2 80 BC. Today it is stored as "Wait?", which even changes the tone of the sentence. With the new table entry it becomes "Wait!!", so two bytes are written for three read. The fullwidth pound sign, U+FFE1, goes from "?" to 0xA3, the byte Windows-1252 has for the ordinary pound sign.

The simplest approach would be more `case` labels. I prefer a table, `kPlainForms`, for one specific reason: the present comment says that a longer form must not be added, because in-place conversion depends on it, yet nothing enforces this. As `constexpr` data the forms can be compared with the UTF-8 length of their characters in a `static_assert`, so a form that is too long stops the build instead of overwriting unread input. Since I am adding more than a dozen forms, this is the right moment to have the compiler check the rule. The existing cases move into the table with the same results, including 0x97 for U+2015 and "st" for both U+FB05 and U+FB06.

The fullwidth copies of ASCII do not belong in the table. They run from U+FF01 to U+FF5E in ASCII's own order, so one subtraction covers all 94 of them, and each yields a single byte for three bytes read. The bounds matter here: U+FF00 and U+FF5F lie just outside and must remain "?". The fullwidth signs from U+FFE0 to U+FFE5 are not in code page order, so those six are listed one by one. U+FFE6, the fullwidth won sign, has no counterpart in Windows-1252 and stays "?".

I deliberately leave out superscript digits, subscript digits and vulgar fractions, although they look like natural candidates. Writing "10⁴" as "104" or "2⅓" as "21/3" produces a different number that looks correct, whereas a "?" at least shows that something was lost. A separating space would help the fraction, but " 1/3" is four bytes for a three-byte character and breaks the length rule. A comment above the table records this, so that nobody adds them later as an apparent omission.

For the quotes I use the code page's own curly characters rather than ASCII ones. U+201B becomes 0x91, U+201F becomes 0x93, and the modifier apostrophe U+02BC becomes 0x92, which is the usual typographic apostrophe. U+02BC is also the only entry whose UTF-8 form has two bytes, so the length helper has to distinguish codes below 0x800 from the others. Prime and double prime keep their straight ASCII forms.

All of these characters continue to count as replaced, since the increment happens before any substitute is chosen. This is correct, because Windows-1252 really does lack them and the stored text differs from the source. The command line and the web page both show `ReplacedCharactersNote`, whose wording already speaks of "a close plain form or '?'", so neither the count nor the sentence needs to change. Only the stored bytes differ, and only for the newly covered characters.

One nearby comment would become false: it says that C1 controls end as "?" in the `switch`'s default. They still end as "?", but now because `PlainFormText` finds no entry for them, so I reword it. The introduction at the top of the file also gains a short statement of where the plain forms are kept. The comment in `convert/text_encoding.h` lists the replaced characters too, and that list should be extended separately to name the new ones; its general rule, a close plain form where one is obvious, still holds.

The lookup is linear, in the manner of `HighControlByte`. Only characters that the code page lacks and that no earlier range has taken reach it, so ASCII and ordinary Western European text do not pay for it. A text made mostly of such characters scans one more short table per character, which seems acceptable to me, and a sorted search would add an ordering rule for little gain.

Tests should pin the edges of the fullwidth range: U+FF01 gives "!", U+FF5E gives "~", and U+FF00 and U+FF5F give "?". One case per new table entry should check both the bytes and that `Replaced` grows by one, and the old ligatures and primes should be repeated to show that moving them changed nothing. U+2074 and U+2153 should be expected to stay "?", since that is a decision and not an oversight. Finally, a text of doubled marks converted in place, and the same text split inside a character, should give the same bytes as a conversion into a separate buffer.

@@ -4,6 +4,9 @@
  * passes other characters to Character and carries an incomplete one into the next call. Finish
  * must follow the last block, because only then is a carried remainder known to be an error. A
  * failure is permanent for the encoder.
+ *
+ * A character Windows-1252 lacks is stored in a plain form where one reads the same. Character
+ * handles the ranges (spaces, hyphens, fullwidth ASCII); kPlainForms lists the single characters.
  */
 #include "convert/text_encoding.h"
 
@@ -30,6 +33,49 @@
 
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 
+// The fullwidth copies of '!' to '~', which keep ASCII's order at a fixed distance.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthDistance = kFullwidthFirst - '!';
+
+// A character the code page lacks and the Windows-1252 bytes stored for it.
+struct PlainForm {
+    uint32_t code;
+    std::string_view text;
+};
+
+// Superscripts, subscripts and fractions are left out on purpose: beside other digits their plain
+// forms would read as a different number ("10" and a superscript 4 as "104").
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, "\x92"},                                      // modifier apostrophe: closing quote
+    {0x2015, "\x97"},                                      // horizontal bar: em dash
+    {0x201B, "\x91"}, {0x201F, "\x93"},                    // reversed-9 quotes: opening quotes
+    {0x2024, "."},    {0x2025, ".."},                      // dot leaders
+    {0x2032, "'"},    {0x2033, "\""},                      // primes
+    {0x203C, "!!"},   {0x2047, "??"},                      // doubled marks
+    {0x2048, "?!"},   {0x2049, "!?"},
+    {0x2044, "/"},    {0x2215, "/"},                       // fraction slash, division slash
+    {0x2217, "*"},    {0x2236, ":"},    {0x223C, "~"},     // asterisk, ratio, tilde operators
+    {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},    // Latin ligatures
+    {0xFB03, "ffi"},  {0xFB04, "ffl"},
+    {0xFB05, "st"},   {0xFB06, "st"},
+    {0xFFE0, "\xA2"}, {0xFFE1, "\xA3"}, {0xFFE2, "\xAC"},  // fullwidth cent, pound, not sign
+    {0xFFE3, "\xAF"}, {0xFFE4, "\xA6"}, {0xFFE5, "\xA5"},  // fullwidth macron, broken bar, yen
+};
+
+// The bytes UTF-8 takes for a character beyond ASCII.
+constexpr size_t Utf8Length(uint32_t code) { return code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4); }
+
+constexpr bool PlainFormsFit() {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.text.size() > Utf8Length(form.code)) return false;
+    }
+    return true;
+}
+
+// Converting in place depends on this: a longer form would overwrite bytes not yet read.
+static_assert(PlainFormsFit(), "a plain form is longer than the UTF-8 it stands for");
+
 // The byte for a character of 0x80..0x9F, or 0 when the code page lacks the character.
 uint8_t HighControlByte(uint32_t code) {
     // The unused entries are 0, so a code of 0 would match one of them; the caller asks for codes
@@ -38,6 +84,14 @@
         if (kHighControls[i] == code) return static_cast<uint8_t>(0x80 + i);
     }
     return 0;
+}
+
+// The form kPlainForms gives a character, or "?" when it has none.
+std::string_view PlainFormText(uint32_t code) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.code == code) return form.text;
+    }
+    return "?";
 }
 
 // A block of the source as raw reads take it: 128 pieces.
@@ -59,7 +113,7 @@
         out[0] = static_cast<uint8_t>(code);
         return 1;
     }
-    // C1 controls, 0x80 to 0x9F, skip the table and end as "?" in the switch's default.
+    // C1 controls, 0x80 to 0x9F, skip this lookup and end as "?", as kPlainForms has none of them.
     if (code >= 0x100) {
         if (const uint8_t byte = HighControlByte(code); byte != 0) {
             out[0] = byte;
@@ -76,21 +130,11 @@
     if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) return plain(" ");
     if ((code >= 0x2010 && code <= 0x2012) || code == 0x2043 || code == 0x2212) return plain("-");
     if ((code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == kByteOrderMark) return 0;
-    // The replacements are never longer than the UTF-8 they stand for: "ffi" takes three bytes, as
-    // U+FB03 does. Converting in place depends on this, so a longer form must not be added.
-    switch (code) {
-        case 0x2015: out[0] = 0x97; return 1;
-        case 0x2032: return plain("'");
-        case 0x2033: return plain("\"");
-        case 0xFB00: return plain("ff");
-        case 0xFB01: return plain("fi");
-        case 0xFB02: return plain("fl");
-        case 0xFB03: return plain("ffi");
-        case 0xFB04: return plain("ffl");
-        case 0xFB05:
-        case 0xFB06: return plain("st");
-        default: return plain("?");
-    }
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        out[0] = static_cast<uint8_t>(code - kFullwidthDistance);
+        return 1;
+    }
+    return plain(PlainFormText(code));
 }
 
 // Returns false so that Finish can report and return in one step.
